When a physics check refuses a number, the report gives only the library's condition text, such as "m_I > 0.0f" or "lower <= upper". A game author cannot tell which number was wrong, or whether it was NaN, infinite, negative or simply too small. The reports for mass data, density, friction force and torque, joint limits, pulley ratio and shape numbers should keep the condition text and then show the refused numbers by name. For shape numbers, the report should show the first bad one and its position. What is accepted and what is refused must stay as it is.

The checks on numbers end in `PhysicsCheck`, which hands a fixed condition string to `Physics_AssertHandler` when the condition fails. That string names the rule but says nothing about the input. "m_I > 0.0f" is the clearest case, because `PhysicsCheckMassData` uses it for two different refusals: a mass, centre or inertia that is not finite, and an inertia that is too small for the centre offset. An author who reads it cannot tell these apart, let alone see which of the four numbers to correct.

The numbers are at hand at the moment of refusal, so the report can carry them. I want the condition text to stay first and unchanged, followed by the numbers in parentheses. The handler reports the text followed by its context, so the message then reads as condition, numbers, and what the physics code was doing.

I add a file-local helper, `CheckValues`, which takes the result, the condition and a short list of named floats. It returns true at once when the condition holds. Otherwise it builds the longer text and passes it to `PhysicsCheck`, so there is still one route to the handler. Formatting costs something only on a refusal. That cost is there even when no handler is installed, which seems acceptable for a path that good input does not take.

Two other ways suggest themselves. One is to give `PhysicsCheck` itself a list parameter, but it is declared in the header and `object.cpp` and `fixture.cpp` call it directly with a condition and a string, so I leave its signature alone. The other is to put the numbers into the assertion context through `Physics_SetAssertContext`. That context names the current operation, and replacing it would lose the other half of the message.

For limits, take a `lower` of NaN and an `upper` of 1.5 with the condition "lower <= upper". The comparison is false, and today the handler receives just "lower <= upper". With the helper it receives "lower <= upper (lower = nan, upper = 1.5)", and the function still returns false. `PhysicsCheckLimits` takes its condition from the caller, so a prismatic joint keeps its own condition text and gets the same two names after it.

Mass data needs a little care. When the given mass is not positive, the inertia test uses 1 in its place. Suppose a dynamic body that may turn gets mass 0, centre (2, 0) and inertia 1. The test computes 1 - 1 * 4, which is -3, and refuses. Printing the given 0 would make the refusal look wrong, since a zero mass has no offset term. So the second refusal prints the mass that the calculation used: "m_I > 0.0f (mass = 1, center.x = 2, center.y = 0, I = 1)". The first refusal, for numbers that are not finite, prints the mass exactly as given, because no substitution has happened yet.

Shape numbers arrive as a plain vector, so a bare value would not help much. The loop now runs by index and names the entry, for example "b2IsValid(value) (values[3] = nan)". It still stops at the first number that is not finite, so one bad shape still gives one report. The index is the position in the vector that the check receives, and how that maps to points or a radius depends on the fixture code that fills it.

On formatting, `%g` gives short, readable output such as -0.5 or inf. Its six significant digits mean that two limits which differ only in the last bits of a float could print alike. I accept that, because nine digits would turn an ordinary 0.1 into 0.100000001 in every report. NaN is written as a plain "nan" by hand, since the C library may add a sign or other decoration depending on the platform, and the text should be the same everywhere. The 32-character buffer is ample for a float in this format.

The conditions themselves do not change, so callers in `joints.cpp` and `object.cpp` get the same true or false as before. What they notice is the longer report. Any code or test that compares one of these messages for exact equality would have to allow for the suffix, and that still has to be checked. Direct calls to `PhysicsCheck` keep the bare condition, including the one in `object.cpp` that tests a fixture's density for being finite. The comment above the table of assertions should mention the new form, because that is where a reader looks for what a report means.

A test should pin down the text for a NaN limit, a negative density and the mass example above, including the substituted mass of 1. It should also give a shape vector with two bad entries and expect only the first index in a single report. Finally, an accepted value for each check should still return true and report nothing.

@@ -1,12 +1,17 @@
 #include "physics/library_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "physics/physics.h"
 
 // Every assertion of the physics library (2.4.1: its shared object and the
 // inline code of its headers), by where a game's values can reach it.
 // Each row: the library's condition | what reaches it | where it is checked.
+// The checks of numbers in this file report the condition followed by the
+// numbers they looked at: "lower <= upper (lower = nan, upper = 1.5)".
 //
 // b2World::CreateBody, CreateJoint, DestroyBody, DestroyJoint: "IsLocked() == false"
 //     | binding, joints, deletes | BindFixture, AddJoint, DestroyBody, PhysicsJoint_Delete
@@ -54,6 +59,31 @@
     return ok;
 }
 
+namespace {
+
+// One number that a check looked at, under the name the report gives it.
+struct CheckedValue {
+    const char* name;
+    float value;
+};
+
+// PhysicsCheck for a condition on numbers: the report carries them after the
+// condition, "<condition> (<name> = <value>, ...)".
+bool CheckValues(bool ok, const char* condition, std::initializer_list<CheckedValue> values) {
+    if (ok) return true;
+    std::string text = condition;
+    const char* before = " (";
+    for (const CheckedValue& v : values) {
+        char number[32] = "nan";  // printf's own text for a NaN differs by platform
+        if (!std::isnan(v.value)) std::snprintf(number, sizeof(number), "%g", v.value);
+        text.append(before).append(v.name).append(" = ").append(number);
+        before = ", ";
+    }
+    return PhysicsCheck(false, text.append(")").c_str());
+}
+
+}  // namespace
+
 bool PhysicsCheckUnlocked(const b2World& world) { return PhysicsCheck(!world.IsLocked(), "IsLocked() == false"); }
 
 bool PhysicsCheckJointBodies(const b2Body* a, const b2Body* b) {
@@ -74,33 +104,44 @@
     // mass that is not positive and keeps the inertia only when it is
     // positive and the body may turn.
     if (body.GetType() != b2_dynamicBody) return true;
-    if (!PhysicsCheck(std::isfinite(data.mass) && data.center.IsValid() && std::isfinite(data.I), "m_I > 0.0f"))
-        return false;
+    auto check = [&data](bool ok, float used_mass) {
+        return CheckValues(
+            ok, "m_I > 0.0f",
+            {{"mass", used_mass}, {"center.x", data.center.x}, {"center.y", data.center.y}, {"I", data.I}});
+    };
+    if (!check(std::isfinite(data.mass) && data.center.IsValid() && std::isfinite(data.I), data.mass)) return false;
     if (!(data.I > 0.0f) || body.IsFixedRotation()) return true;
     const float mass = data.mass > 0.0f ? data.mass : 1.0f;
-    return PhysicsCheck(data.I - mass * b2Dot(data.center, data.center) > 0.0f, "m_I > 0.0f");
+    return check(data.I - mass * b2Dot(data.center, data.center) > 0.0f, mass);
 }
 
 bool PhysicsCheckDensity(float density) {
-    return PhysicsCheck(b2IsValid(density) && density >= 0.0f, "b2IsValid(density) && density >= 0.0f");
+    return CheckValues(b2IsValid(density) && density >= 0.0f, "b2IsValid(density) && density >= 0.0f",
+                       {{"density", density}});
 }
 
 bool PhysicsCheckFrictionForce(float force) {
-    return PhysicsCheck(b2IsValid(force) && force >= 0.0f, "b2IsValid(force) && force >= 0.0f");
+    return CheckValues(b2IsValid(force) && force >= 0.0f, "b2IsValid(force) && force >= 0.0f", {{"force", force}});
 }
 
 bool PhysicsCheckFrictionTorque(float torque) {
-    return PhysicsCheck(b2IsValid(torque) && torque >= 0.0f, "b2IsValid(torque) && torque >= 0.0f");
+    return CheckValues(b2IsValid(torque) && torque >= 0.0f, "b2IsValid(torque) && torque >= 0.0f",
+                       {{"torque", torque}});
 }
 
 bool PhysicsCheckLimits(float lower, float upper, const char* condition) {
-    return PhysicsCheck(lower <= upper, condition);
+    return CheckValues(lower <= upper, condition, {{"lower", lower}, {"upper", upper}});
 }
 
-bool PhysicsCheckPulleyRatio(float ratio) { return PhysicsCheck(ratio > b2_epsilon, "ratio > b2_epsilon"); }
+bool PhysicsCheckPulleyRatio(float ratio) {
+    return CheckValues(ratio > b2_epsilon, "ratio > b2_epsilon", {{"ratio", ratio}});
+}
 
 bool PhysicsCheckShapeValues(const std::vector<float>& values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return PhysicsCheck(false, "b2IsValid(value)");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        const std::string name = "values[" + std::to_string(i) + "]";
+        return CheckValues(false, "b2IsValid(value)", {{name.c_str(), values[i]}});
+    }
     return true;
 }
